The tests for the system memory record leave most of it unchecked in several situations. Only one successful query, with 4,000,000,000 bytes free, is compared in full. With a processor count of 0, only the resulting count is looked at. A zero total is tried with a single status, and the real-system test ignores the load, the processor count and the system's name. When the fallback record differs, the failure output does not say which field is wrong. Please make these tests cover the full record over a wider range of inputs, with failures that point at the field.

The tests around `system_memory_info_from` each look at a slice of the record or of its possible inputs. `IsBuiltFromTheSystemFigures` feeds in one status, 16,000,000,000 total with 4,000,000,000 free and a load of 75, and checks seven fields. `ZeroProcessorsCountAsEightInBothBranches` reads only `cpu_cores`. The fallback test compares whole records, but with one failed query and one status whose total is 0. `AsksTheSystem` checks the total, the used figure and the budget, and it says nothing about the other fields.

The single successful status is the weakest point. With 4,000,000,000 free, the budget comes from the branch that takes three quarters of the memory above the reserve, which gives 1,875,000,000. A record builder that applied that formula everywhere, instead of the larger of the two branches, would still pass this test. With 2,000,000,000 free, the same mistake would give 375,000,000 instead of 500,000,000, so one more row is enough to expose it at the level of the record.

I therefore turn that test into a table. It keeps the existing 16,000,000,000 status and adds four with a total of 10,000,000,000 and free figures of 0, 1,000,000,000, 2,000,000,000 and 10,000,000,000. The budgets are 0, 250,000,000, 500,000,000 and 6,375,000,000. The last one is three quarters of 8,500,000,000, which is more than the quarter, 2,500,000,000. The used figures are 10,000,000,000, 9,000,000,000, 8,000,000,000 and 0.

The two ends of that range matter in their own right. A status with nothing free is still a valid answer as long as its total is above 0, so it must not be mistaken for a failed query. A status with everything free must give exactly 0 used. I write the used figure and the budget into each row as literals instead of calculating them in the loop, because a calculation there would only repeat the code under test.

I pick load percentages that agree with the other two figures: 100, 90, 80, 75 and 0. The load is probably copied straight from the status, but the header describes it simply as memory in use from 0 to 100. Contradictory numbers would make the test depend on a detail that nothing there states. Consistent numbers still verify that each row's load arrives in the record.

The processor test has a different gap. It calls the function with a count of 0 and a status of 1,000 total, 500 free and load 50, and it expects 8 processors. An implementation that treated a count of 0 as a failed query and returned the fallback record would satisfy that, because the fallback also reports 8. Its total would be 17,179,869,184 instead of 1,000, and the present check would not notice.

The direct way to close this gap is to require that the record for a count of 0 equals the record for a count of 8, for the successful and the failed query alike. I keep the explicit expectation of `8u` beside it, since equality alone would also hold if both counts were mapped to some other number. I also check that a count of 1 stays 1, because it is the smallest real answer and the one a wrong comparison would replace first.

For the fallback, the status with 5,000 free and load 10 already shows that figures next to a zero total are dropped. I put two more beside it: one that is entirely 0, and one with `UINT64_MAX` free and load 100. The first is what a default-constructed `MemoryStatus` looks like, which makes it a likely product of a half-failed query. The second checks that even the largest free figure does not rescue a status without a total. The expected record itself stays as it is.

More whole-record comparisons make readable failures more important. `SystemMemoryInfo` has an equality operator but declares no stream operator in its header, so GoogleTest prints a mismatch as raw object bytes. I want a small helper, `expect_record`, that compares field by field and then compares the whole records once. The last comparison is there for a field that someone adds to the struct later and forgets to list in the helper. Teaching GoogleTest to print the struct would also work, but the reader would still have to search two printed records for the difference.

A helper has one cost: a failure inside it is reported at the helper's own line, not at the caller's. In the loops I therefore set a `SCOPED_TRACE` that names the free figure or the outcome of the query, which identifies the row. In the fallback test, the call with `std::nullopt` stands outside the loop, so a failure there is the one without a trace.

The real-system test cannot use fixed figures, but it can check more than it does. The load must not exceed 100, as the platform header promises, and the processor count must be at least 1, because 0 is replaced. The name should match `platform::os_name()`, which should not change between two calls. That last check assumes that the memory query succeeds. The existing budget check already assumes the same, since the fallback budget of 4,294,967,296 differs from what the budget function gives for the fallback's free figure. The test therefore gains no new requirement on the machine.

Two comments need to follow. The introduction at the top says that the last test can check only how the figures relate to each other, and the comment inside that test says that only relations are checked. With an upper limit, a lower limit and a name among the checks, both would be wrong, so I reword them. I also include `<optional>` directly, because the file already uses `std::nullopt` and now names `std::optional` itself. No existing expectation is dropped: each one is kept or is contained in a comparison of the full record.

@@ -2,9 +2,10 @@
  * Checks how free memory is turned into a cache budget and how the record of system figures is
  * filled. The budget and the record are computed from values passed in, so nearly all tests use
  * fixed numbers, including a failed query. The last test asks the real system and can therefore
- * check only how the figures relate to each other.
+ * check only relations and limits of the figures, and the system's name.
  */
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,20 @@
 
 using media_engine::cache_budget_for_free_memory;
 using media_engine::system_memory_info_from;
+using media_engine::SystemMemoryInfo;
+
+// Compares field by field, so that a failure names the field and prints both values. The whole
+// records are compared last, which catches a field that is missing from this list.
+void expect_record(const SystemMemoryInfo& actual, const SystemMemoryInfo& expected) {
+  EXPECT_EQ(actual.total_ram_bytes, expected.total_ram_bytes);
+  EXPECT_EQ(actual.free_ram_bytes, expected.free_ram_bytes);
+  EXPECT_EQ(actual.used_ram_bytes, expected.used_ram_bytes);
+  EXPECT_EQ(actual.ram_load_pct, expected.ram_load_pct);
+  EXPECT_EQ(actual.dynamic_cache_budget_bytes, expected.dynamic_cache_budget_bytes);
+  EXPECT_EQ(actual.cpu_cores, expected.cpu_cores);
+  EXPECT_EQ(actual.os_name, expected.os_name);
+  EXPECT_TRUE(actual == expected);
+}
 
 TEST(CacheBudget, FollowsTheTableAndNeverFalls) {
   struct Case {
@@ -56,14 +71,31 @@
 }
 
 TEST(SystemMemoryInfo, IsBuiltFromTheSystemFigures) {
-  const auto info = system_memory_info_from(platform::MemoryStatus{16'000'000'000, 4'000'000'000, 75}, 12);
-  EXPECT_EQ(info.total_ram_bytes, 16'000'000'000u);
-  EXPECT_EQ(info.free_ram_bytes, 4'000'000'000u);
-  EXPECT_EQ(info.used_ram_bytes, 12'000'000'000u);
-  EXPECT_EQ(info.ram_load_pct, 75u);
-  EXPECT_EQ(info.dynamic_cache_budget_bytes, 1'875'000'000u);
-  EXPECT_EQ(info.cpu_cores, 12u);
-  EXPECT_EQ(info.os_name, platform::os_name());
+  struct Case {
+    platform::MemoryStatus status;
+    std::uint64_t used, budget;
+  };
+  // From nothing free, which is still a valid answer, to everything free. The budget is a quarter
+  // of free memory in the first three rows and comes from the other branch in the last two.
+  const std::vector<Case> cases = {
+      {{10'000'000'000, 0, 100}, 10'000'000'000, 0},
+      {{10'000'000'000, 1'000'000'000, 90}, 9'000'000'000, 250'000'000},
+      {{10'000'000'000, 2'000'000'000, 80}, 8'000'000'000, 500'000'000},
+      {{16'000'000'000, 4'000'000'000, 75}, 12'000'000'000, 1'875'000'000},
+      {{10'000'000'000, 10'000'000'000, 0}, 0, 6'375'000'000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "free " << c.status.available_bytes);
+    SystemMemoryInfo expected;
+    expected.total_ram_bytes = c.status.total_bytes;
+    expected.free_ram_bytes = c.status.available_bytes;
+    expected.used_ram_bytes = c.used;
+    expected.ram_load_pct = c.status.load_percent;
+    expected.dynamic_cache_budget_bytes = c.budget;
+    expected.cpu_cores = 12;
+    expected.os_name = platform::os_name();
+    expect_record(system_memory_info_from(c.status, 12), expected);
+  }
 }
 
 TEST(SystemMemoryInfo, MoreFreeThanTotalMeansNoneUsed) {
@@ -75,12 +107,19 @@
 // The replacement for a processor count of 0 applies both to a successful query and to the
 // fallback record.
 TEST(SystemMemoryInfo, ZeroProcessorsCountAsEightInBothBranches) {
-  EXPECT_EQ(system_memory_info_from(platform::MemoryStatus{1'000, 500, 50}, 0).cpu_cores, 8u);
-  EXPECT_EQ(system_memory_info_from(std::nullopt, 0).cpu_cores, 8u);
+  const std::vector<std::optional<platform::MemoryStatus>> statuses = {
+      platform::MemoryStatus{1'000, 500, 50}, std::nullopt};
+  for (const auto& status : statuses) {
+    SCOPED_TRACE(status ? "query succeeded" : "query failed");
+    EXPECT_EQ(system_memory_info_from(status, 0).cpu_cores, 8u);
+    // The other fields are the same as for a reported count of 8, and a count of 1 is kept.
+    expect_record(system_memory_info_from(status, 0), system_memory_info_from(status, 8));
+    EXPECT_EQ(system_memory_info_from(status, 1).cpu_cores, 1u);
+  }
 }
 
 TEST(SystemMemoryInfo, FailedQueryOrZeroTotalGivesTheFallbackRecord) {
-  media_engine::SystemMemoryInfo expected;
+  SystemMemoryInfo expected;
   expected.total_ram_bytes = 17'179'869'184;
   expected.free_ram_bytes = 8'589'934'592;
   expected.used_ram_bytes = 8'589'934'592;
@@ -91,17 +130,27 @@
   expected.dynamic_cache_budget_bytes = 4'294'967'296;
   expected.cpu_cores = 6;
   expected.os_name = platform::os_fallback_name();
-  EXPECT_EQ(system_memory_info_from(std::nullopt, 6), expected);
+  expect_record(system_memory_info_from(std::nullopt, 6), expected);
   // A total of 0 makes the whole status unusable: its free and load figures are dropped as well.
-  EXPECT_EQ(system_memory_info_from(platform::MemoryStatus{0, 5'000, 10}, 6), expected);
+  const std::vector<platform::MemoryStatus> unusable = {
+      {0, 0, 0}, {0, 5'000, 10}, {0, UINT64_MAX, 100}};
+  for (const auto& status : unusable) {
+    SCOPED_TRACE(testing::Message() << "total 0, free " << status.available_bytes);
+    expect_record(system_memory_info_from(status, 6), expected);
+  }
 }
 
 TEST(ProbeSystemMemory, AsksTheSystem) {
   const auto info = media_engine::probe_system_memory();
   EXPECT_GT(info.total_ram_bytes, 0u);
-  // Only relations are checked, as the figures differ from one machine and moment to the next.
+  // Only relations and limits are checked, as the figures differ from one machine and moment to
+  // the next.
   EXPECT_EQ(info.used_ram_bytes, info.total_ram_bytes - info.free_ram_bytes);
   EXPECT_EQ(info.dynamic_cache_budget_bytes, cache_budget_for_free_memory(info.free_ram_bytes));
+  EXPECT_LE(info.ram_load_pct, 100u);
+  EXPECT_GE(info.cpu_cores, 1u);  // a reported count of 0 is replaced
+  // The name stays the same between calls, so it can be compared directly.
+  EXPECT_EQ(info.os_name, platform::os_name());
 }
 
 }  // namespace
